The rank benchmark mixes failed calls into its figures. In the concurrent-write phase, a client whose connection breaks stays without a working one. It fails again and again at once, and each of those near-zero times enters the "write, round trip" line. Error answers are timed in the rank-answer phase too.

Only calls answered with 200 should contribute to the printed times, and a client that loses its connection should get back to work without spinning. When no call succeeds, the output should say so plainly. Otherwise one broken connection can make a struggling backend look fast.

The concurrent-write phase runs one `BlockingHttp` per client, and that class opens its socket only in the constructor. If `connect` fails there, `fd_` becomes -1 and `post` returns 0 from its first line for the rest of the run. If the connection breaks later, `fd_` keeps the dead descriptor, so later calls fail in the same way. Nothing in the class ever opens a second connection, so one break costs that client the whole measurement.

The client loop makes this worse, because it does not look at the outcome before it records a time. The line `if (measuring) micros.push_back(...)` runs for every call, and `ok` only decides which counter goes up. A call on a dead connection returns almost immediately, so the client spins and pushes a tiny sample on each pass. Those samples end up in `latencies` beside the real round trips.

An example with assumed speeds shows the size of the effect. Suppose 63 healthy clients each complete 100 writes per second at 10 ms, which gives 31,500 samples over the five seconds. Suppose the remaining client has lost its connection and fails every 5 us, which gives about a million samples in the same time. The median printed under "write, round trip" is then about 5 us, although no successful write took less than 10 ms. With the new lines that client records one failure without a sample, reconnects on its next pass and goes on contributing real round trips, so the median stays near 10 ms.

The rank-answer phase has the same flaw in a smaller form. `measure` pushes both the wall time and the CPU time before it checks `response.status`, so an answer of 500 is printed as an error and also counted as a rank answer. I take both readings first, in the same order as now, so the CPU figure still covers the same span. After that I check the status, and a failed answer is printed as before but adds nothing to `withList` or `cpu`.

For the connection, I move the opening out of the constructor into `ensureConnected`, which does nothing while a descriptor is open. I could reconnect inside `post`, but then the TCP handshake would fall between `sent` and the sample, and the first write after a reconnect would look slower than the server made it. Calling `ensureConnected` in the loop before `sent` is taken keeps the sample a pure request and answer. It also opens the first connection, so the constructor only has to store the port.

`post` becomes a thin wrapper around the existing request-and-read code, which I name `exchange`. When `exchange` returns 0, `post` calls `disconnect`, which closes the descriptor and clears `buffer_`. Clearing the buffer matters because a connection that breaks in the middle of an answer leaves a partial header or body behind. If those bytes survived, the next answer would be appended to them and the parser could read a wrong status or length.

I close the connection only on 0 and not on every status other than 200. An error such as 500 arrives as a complete answer, and the connection is probably still good after it. Reopening it each time would add connection churn exactly when the server is in trouble, and could even use up local ports. `HttpServer` does close the connection after a request that its limits or HTTP itself refuse. In that case the client's next call fails once, returns 0, and the pass after that reconnects. One extra failure is an acceptable price for not parsing the `Connection` header here.

A connection that is refused also fails at once, so without a pause the loop would still spin, only in a different call. I let the client sleep 10 ms after a failed `ensureConnected` and count that attempt in `failed`. The pause is short compared with the five-second window, so a client recovers quickly, and it keeps 64 clients from taking the cores while the server accepts nothing. The loop still checks `stop` on each pass, so shutdown waits at most about one extra pause for such a client.

Filtering the samples makes an empty vector possible, and `printStats` cannot handle one. With no elements, `micros.size() - 1` wraps to the largest `size_t`, so `at(0.5)` indexes far outside the vector, and `micros.back()` is undefined too. At present the failed samples happen to keep the vectors filled, so this only becomes reachable with my change. An early return that prints `n=0` under the same label covers both phases and keeps the columns aligned.

The CPU figure has a related problem that exists already. If no write in the window is answered with 200, `during` is 0 and `serverCpuPerWrite` is a division by zero. The line then typically shows an infinite cost and 0 writes per second, which looks like a measurement. I return before that division with a line saying that no write was answered with 200. By then the throughput line with its failure count and the latency line have already been printed, so no information is lost.

Two things stay as they are on purpose. `failed` still counts from the first call of the run, warm-up included, because hiding warm-up failures would make a shaky start look clean. The CPU per answered write still includes what the backend spends on writes it answers with an error, since process CPU time cannot be split by outcome. With a nonzero failure count, that line has to be read with care.

A check of this should stop the HTTP server or close one connection during the window and look at three things. The sample count must not exceed the successful calls, the failure count must grow by about one per pause and not by a flood, and the client must resume once connections are accepted again. A run in which all answers are errors should print `n=0` lines and the message about no answered write. A healthy run should print the same lines in the same format as today.

@@ -92,6 +92,10 @@
 }
 
 void printStats(const char* what, std::vector<double> micros) {
+    if (micros.empty()) {  // no call succeeded: there is no median to give
+        std::printf("  %-40s n=0\n", what);
+        return;
+    }
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
     std::printf("  %-40s n=%zu median=%.1f us p99=%.1f us max=%.1f us\n", what, micros.size(),
@@ -128,10 +132,15 @@
             auto start = Clock::now();
             double cpuStart = threadCpuSeconds();
             auto response = api.handle({"POST", target, std::string(kKey), {}, {}});
-            withList.push_back(millisSince(start) * 1000);
-            cpu.push_back((threadCpuSeconds() - cpuStart) * 1e6);
-            if (response.status != 200)
+            double wallMicros = millisSince(start) * 1000;
+            double cpuMicros = (threadCpuSeconds() - cpuStart) * 1e6;
+            // An error answer is no rank answer: its time would only blur the figures.
+            if (response.status != 200) {
                 std::printf("  answer %d: %s\n", response.status, response.body.c_str());
+                continue;
+            }
+            withList.push_back(wallMicros);
+            cpu.push_back(cpuMicros);
         }
         double load[3] = {0, 0, 0};
         getloadavg(load, 3);
@@ -153,24 +162,42 @@
 // server's and not the scheduler's.
 class BlockingHttp {
   public:
-    explicit BlockingHttp(unsigned short port) {
+    explicit BlockingHttp(unsigned short port) : port_(port) {}
+    ~BlockingHttp() { disconnect(); }
+    // Opens the connection when there is none, at first or after a failed call; false when
+    // that fails. Apart from post(), so that a caller can keep it out of a call's time.
+    bool ensureConnected() {
+        if (fd_ >= 0) return true;
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(port);
+        address.sin_port = htons(port_);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd_);
-            fd_ = -1;
+            disconnect();
+            return false;
         }
         int one = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
-    ~BlockingHttp() {
+        return true;
+    }
+    // The answer's status, 0 when the connection failed (it is then closed, and
+    // ensureConnected() opens a new one).
+    int post(const std::string& target, const std::string& headers) {
+        int status = exchange(target, headers);
+        if (status == 0) disconnect();
+        return status;
+    }
+
+  private:
+    // Drops what was read of an unfinished answer too: it is no part of the next one.
+    void disconnect() {
         if (fd_ >= 0) ::close(fd_);
-    }
-    // The answer's status, 0 when the connection failed.
-    int post(const std::string& target, const std::string& headers) {
+        fd_ = -1;
+        buffer_.clear();
+    }
+    // One request and its answer on the open connection; 0 when that fails.
+    int exchange(const std::string& target, const std::string& headers) {
         if (fd_ < 0) return 0;
         std::string request = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
                               "Content-Length: 4\r\n\r\nPOST";
@@ -198,7 +225,7 @@
         }
     }
 
-  private:
+    unsigned short port_;
     int fd_ = -1;
     std::string buffer_;
 };
@@ -229,6 +256,12 @@
             double cpuAtStart = -1;
             for (long n = 0; !stop; ++n) {
                 if (measuring && cpuAtStart < 0) cpuAtStart = threadCpuSeconds();
+                if (!http.ensureConnected()) {
+                    failed++;
+                    // A refused connection fails at once: wait a little, do not spin.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    continue;
+                }
                 std::string url = n % 2 ? account::collectablesUploadUrl(
                                               base, {id, "1,0,0,0,0,0,0,0,0,0,", "1", "0", "0",
                                                      std::to_string(n), "1", "9", "4"})
@@ -236,7 +269,8 @@
                                               std::to_string(n % 4 == 0 ? 101 : 150 + n % 40);
                 auto sent = Clock::now();
                 bool ok = http.post(url, headers) == 200;
-                if (measuring) micros.push_back(millisSince(sent) * 1000);
+                // A failed write is counted below; its time is no round trip of a write.
+                if (ok && measuring) micros.push_back(millisSince(sent) * 1000);
                 (ok ? answered : failed)++;
             }
             std::lock_guard lock(latencyMutex);
@@ -259,6 +293,10 @@
         " (%ld failed)\n",
         kClients, during / seconds, failed.load());
     printStats("write, round trip", latencies);
+    if (during == 0) {
+        std::printf("  backend CPU per answered write: no write was answered with 200\n");
+        return;
+    }
     // The backend's own work, whatever else the machine is running: the process's CPU time
     // less the clients' (their last calls after the window are counted as the clients').
     double serverCpuPerWrite = (cpuDuring - clientCpu) / static_cast<double>(during);
